At shutdown, one bad step can cost the application all the steps after it. If stopping agent access hangs, the live session is not told to stop and the store's queued writes are not flushed before the deadline. If it throws, those steps are skipped too, and the outcome still says the work stopped. A slow live session holds up the flush in the same way. A step that hangs or fails should no longer keep the later ones from running within the same deadline. The work should count as stopped only if every step ended by then.

Today the end of the work is a single coroutine, stop_work. It first awaits mcp->shutdown(), then deals with the core, then waits for the engine and the outbox, and finally queues an empty write on the store to confirm the earlier ones. shut_down spawns it and waits on one future until the deadline. Each co_await is therefore a gate for everything below it, and the flush, which matters most for the user's data, comes last.

Two kinds of trouble follow from that. If an await does not return, the lines after it are not reached before shut_down gives up. If an await throws, the exception leaves the coroutine, the remaining steps are skipped, and shut_down catches it at stopped.get(). By then work_stopped is already true, because the future was ready.

Take the desktop's bound of 5 seconds, commands that are already idle, and agent access that never finishes stopping. Under the present lines stop_work stays suspended on its first await for the whole 5000 ms. The session is not stopped, no flush is queued, and work_stopped is false. In the second case mcp->shutdown() throws at once. The error is logged and work_stopped is true, yet neither the session nor the store has been touched.

The order itself is worth keeping. Agent tools share the core's operations, so stopping agent access first means that they probably queue nothing after the flush. Spawning all the steps at once would protect them from each other, but it would give up that order in the normal case, where each step ends quickly. I want the order to hold as long as the steps cooperate, and to yield only when one of them is late.

So I split the coroutine into stop_agent_access, stop_live_session and flush_store, each spawned with its own future. shut_down already blocks on a thread outside the executor, so sequencing the steps from there is natural. stop_work becomes a blocking function that starts a step, waits for it, and then starts the next. A step that others follow is waited for only until halfway to the deadline, as computed when its wait begins. The flush may use all the time that remains.

The other option is to race each await against a timer inside one coroutine and cancel the loser. I decide against that, because it relies on the agent access shutdown and the task joins handling cancellation cleanly, which would have to be checked for each of them. Waiting on a future cancels nothing. A late step keeps running, and only the waiting moves on. Each coroutine takes the shared_ptr by value, so the state stays alive for it even after shut_down has returned.

With the new lines the first example goes differently. Agent access is waited for until 2500 ms, and then the session step starts. It has up to another 1250 ms before the flush starts, and less if it ends sooner. After the flush, agent access is waited for again until the deadline. It is still running then, so work_stopped is false as before, but the session has been told to stop and the queued writes have had their chance to commit. In the second example the error is logged with the step's name, the other two steps run, and work_stopped is true once they have ended.

Moving on past a late step creates one new hazard. A session that ends after the flush may have queued writes behind it, and today a true work_stopped also implies, unless something threw, that the final empty write came after everything else. To keep that meaning, stop_work checks whether both earlier steps ended in their turn. If either did not, it waits for them until the deadline and, when they do end, runs the flush a second time. Only that second flush then decides the result.

The engine's grace is a place where a change could slip in unnoticed. The session step still passes left / 2 to wait_stopped, and I keep handing it the overall deadline instead of the halfway point. Otherwise the engine would be pressed to abort its tasks sooner than now, even when nothing else is slow. An engine that needs most of the time can still finish, because the final wait runs to the real deadline.

If the commands have already used up all the time, halfway returns a moment that has passed, since half of a negative duration is still negative. Each wait then returns at once unless its future is ready, so the steps are started one after another and hardly waited for. That matches the present behaviour of spawning the work and not waiting. Dividing the commands' own wait is a separate question, because their writes should be in the store before the flush, and I leave it as it is.

Step::wait remembers that a step is over, because a std::future can be read only once and the final wait may ask again. It keeps the existing handling of std::exception and the existing warning text, with a step field added. A step that threw counts as over, just as work_stopped does today for a coroutine that ended by throwing. Without a core, the session and flush steps return immediately, so a state with neither agent access nor a core still ends cleanly.

Callers need no change, since the signature and the outcome's fields are the same. Tests should pin down that a throwing agent access shutdown still leads to a stopped session and a committed write. They should also cover one that never returns: the write is committed before the deadline and work_stopped is false. A third case should let the session end between its halfway point and the deadline, and expect work_stopped to be true with its last write stored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <string_view>
 
 #include <vantle/base/log.hpp>
 #include <vantle/mcp/manager.hpp>
@@ -20,8 +21,9 @@
 
 // Ends the application's work in order, under one deadline. Commands pair enter with leave on a
 // CommandGate, whose mutex guards both the count and the closed flag. shut_down closes the gate,
-// waits for the count to reach zero, then spawns stop_work on the executor and blocks on its
-// future. A step that misses the deadline is recorded in the outcome and no longer waited for.
+// waits for the count to reach zero, then has stop_work spawn the steps of the end on the executor
+// one after another. A step that is still running halfway to the deadline no longer holds up the
+// next one; work that misses the deadline is recorded in the outcome and no longer waited for.
 bool CommandGate::enter() {
   std::lock_guard lock(mutex_);
   if (closed_) return false;
@@ -50,8 +52,12 @@
 
 namespace {
 
-asio::awaitable<void> stop_work(std::shared_ptr<AppState> state, Clock::time_point deadline) {
+asio::awaitable<void> stop_agent_access(std::shared_ptr<AppState> state) {
   if (state->mcp) co_await state->mcp->shutdown();
+}
+
+// `deadline` is that of the whole end, so the engine's grace does not shrink to this step's turn.
+asio::awaitable<void> stop_live_session(std::shared_ptr<AppState> state, Clock::time_point deadline) {
   if (!state->core) co_return;
   core::Core::Stopped stopped;
   {
@@ -67,11 +73,57 @@
   // negative and is raised to zero.
   if (stopped.engine) co_await stopped.engine->wait_stopped(std::max(left / 2, std::chrono::milliseconds(0)));
   if (stopped.outbox) co_await stopped.outbox.join();
+}
+
+asio::awaitable<void> flush_store(std::shared_ptr<AppState> state) {
+  if (!state->core) co_return;
   // The store's writer runs its jobs in the order they came, so once this
   // empty one is done every write queued before it is committed.
   auto flushed = co_await state->core->store().write(
       [](store::Connection&) -> std::expected<void, store::StoreError> { return {}; });
   if (!flushed) log().warn("the store's last writes could not be confirmed", {{"error", flushed.error().message()}});
+}
+
+// One step of the end, running on the executor by itself.
+struct Step {
+  std::string_view name;
+  std::future<void> ended;
+  bool over = false;
+
+  // Waits until `until` at the latest; whether the step is over. One that threw is over too: what
+  // get rethrows is only logged, so that the steps after it still run.
+  bool wait(Clock::time_point until) {
+    if (over) return true;
+    if (ended.wait_until(until) != std::future_status::ready) return false;
+    over = true;
+    try {
+      ended.get();
+    } catch (const std::exception& e) {
+      log().warn("the end of the application's work failed", {{"step", name}, {"error", e.what()}});
+    }
+    return true;
+  }
+};
+
+// The middle of the time left; already past when the deadline is.
+Clock::time_point halfway(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / 2;
+}
+
+// Blocks until every step has ended or `deadline` has passed; whether all ended.
+bool stop_work(const asio::any_io_executor& ex, const std::shared_ptr<AppState>& state, Clock::time_point deadline) {
+  Step agents{"agent access", asio::co_spawn(ex, stop_agent_access(state), asio::use_future)};
+  const bool agents_in_turn = agents.wait(halfway(deadline));
+  Step session{"live session", asio::co_spawn(ex, stop_live_session(state, deadline), asio::use_future)};
+  const bool session_in_turn = session.wait(halfway(deadline));
+  Step writes{"store", asio::co_spawn(ex, flush_store(state), asio::use_future)};
+  const bool flushed = writes.wait(deadline);
+  if (agents_in_turn && session_in_turn) return flushed;
+  // A late step may have queued writes behind that flush, so once it has ended they need their own.
+  if (!flushed || !agents.wait(deadline) || !session.wait(deadline)) return false;
+  Step late_writes{"store", asio::co_spawn(ex, flush_store(state), asio::use_future)};
+  return late_writes.wait(deadline);
 }
 
 }  // namespace
@@ -87,19 +139,9 @@
     out.commands_finished = true;
   }
   if (state) {
-    // The coroutine owns state, so the work keeps it alive even after this function gives up
-    // waiting. Another thread must be running ex, as this one blocks.
-    auto stopped = asio::co_spawn(ex, stop_work(std::move(state), deadline), asio::use_future);
-    out.work_stopped = stopped.wait_until(deadline) == std::future_status::ready;
-    if (out.work_stopped) {
-      try {
-        // get rethrows what stop_work threw. That is only logged: work_stopped stays true because
-        // the coroutine has ended.
-        stopped.get();
-      } catch (const std::exception& e) {
-        log().warn("the end of the application's work failed", {{"error", e.what()}});
-      }
-    }
+    // Each step's coroutine shares state, so the work keeps it alive even after this function
+    // gives up waiting. Another thread must be running ex, as this one blocks.
+    out.work_stopped = stop_work(ex, state, deadline);
   } else {
     out.work_stopped = true;
   }
